The RepaintCheck test for the opaque cover and for Invalidate expects a painting at every step after Invalidate is called. A check that kept asking for painting from then on would pass all of those steps, although it would repaint unchanged frames and defeat its own purpose. The test should show that Invalidate costs one painting, and that each later painting comes from the change just made. It should also show separately that a colour, a text and a texture picture are ignored under a full cover and noticed under a short one.

The test with the opaque cover asks NeedsPaint several times on one RepaintCheck, so every answer depends on what the earlier calls left behind. Up to the call to Invalidate this works well, because the hidden changes must give false. After Invalidate, however, the expected answers are true, true and true, and nothing in the rest of the test expects false again.

That leaves the second half of the test weak. Suppose the effect of Invalidate were never used up, so that NeedsPaint answered true for good from then on. The lost picture gives true, the short cover gives true and the blue square gives true, so the present expectations all pass. A renderer that trusts such a check would paint every frame after the first lost picture, which is exactly the cost RepaintCheck exists to avoid.

The short cover step has a related problem. Its comment says that a cover one pixel short of the top hides nothing, but the answer there is true simply because the rect of the cover item changed from a height of 110 to 104. The real evidence comes from the next step, where the square under the cover turns blue. That evidence only holds if the frame with the short cover was remembered as painted. If it was not, the blue square is compared with an older frame that still has the full cover, and the rect alone makes the answer true.

Both problems have the same remedy: after an answer of true, ask about the same frame again and expect false. This proves that the painting was asked for once and that the frame became the one to compare with. The next true can then only come from the change made in between. The header of RepaintCheck promises this, since a frame that must be painted then counts as the last painted one, and Invalidate is documented to affect the next frame.

I put the pair of questions into a small helper, ExpectPaintedOnce, instead of writing the second expectation out after each step. The pair is needed at six steps, and a reader should see at a glance that they all make the same demand. A failure inside a helper is reported at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, which this test file already uses. A fresh RepaintCheck for each step would be another way to isolate the answers, but it would lose the sequence across Invalidate, which is what needs checking.

With the stuck check from above, the new lines behave differently. The first question after Invalidate still gives true, as it should. The second question, about an unchanged frame, gives true where false is expected, and the test fails with the trace that the picture was lost. With a correct check the two answers are true and false, and the test goes on from a known state.

The part before Invalidate can be sharper too. At present the square's colour and the texture version change together and one EXPECT_FALSE covers both, so a failure does not say which of them leaked through the cover. The comment also claims that everything under the cover may change, while the text is never touched. I ask after each change separately and add a new text between them. After Invalidate I change the hidden colour once more and expect false, which shows that the cover is still respected once the picture has been repainted.

The short cover then needs the same three kinds of change, each expected to cause one painting. The cover runs from y = -5 with a height of 104, so it ends at y = 99 in a picture 100 pixels high. The raw image at 50, 50 with a size of 40 by 40 ends at y = 90, and the label starts at y = 60 and is 20 high, so both still lie wholly under it, as the square does. A texture version raised there must count, and so must a new text, because only a cover that fills the picture hides what lies below it.

At the end I give the cover its height of 110 back. That frame differs from the one before, so it is painted once. Then I change the square and the texture together and expect false. This is the counterpart to the short cover: the same kinds of change are made under the same item, and only the height of the cover decides whether they count.

Some care is needed with the values. Each new colour has to differ from the one before it, or a step that expects painting would change nothing. The square goes from green to yellow under the full cover, then to blue under the short one, and finally to magenta. The texts differ as well, so the label really changes each time. I keep the ASSERT_TRUE on the very first call as it is, because the hidden changes that follow must give false and so already show that the first frame was remembered.

I do not expect RepaintCheck itself to need any change. Its m_valid member starts as false and Invalidate sets it back to false, so a repaint after Invalidate probably takes the same path as the first one. No existing expectation is dropped: each true that is asked for today is still asked for, and from Invalidate on each is now followed by the question about the same frame. The comment at the top of the file should mention this rule, so that the next step someone writes follows it too.

@@ -2,7 +2,9 @@
  * Checks when RepaintCheck asks for a frame to be painted again. Each test builds a small scene,
  * lets NeedsPaint see it once, changes something and asks again, so the answer depends on what the
  * check remembers from its earlier calls. One test goes through single changes to a frame, the
- * other through changes under an opaque cover and through Invalidate.
+ * other through changes under an opaque cover and through Invalidate. Where a change calls for
+ * painting, the same frame is asked about once more and must not be painted again; otherwise a
+ * check that never stops asking would pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     frame.scene.items.push_back(raw);
     frame.scene.items.push_back(MakeTextItem("Ivo", {0, 60, 100, 20}, 12, {1, 1, 1, 1}));
     return frame;
+}
+
+// Expects the frame to be painted, and the same frame asked about again not to be. The second
+// answer gives the first its meaning: a check that asks for painting whatever it sees would pass
+// the first alone. It also shows that the frame is now the one the next call is measured against.
+// `what` names the step when an expectation fails.
+void ExpectPaintedOnce(RepaintCheck& check, const Frame& frame, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(check.NeedsPaint(frame.scene, frame.overlay, frame.width, frame.height));
+    EXPECT_FALSE(check.NeedsPaint(frame.scene, frame.overlay, frame.width, frame.height));
 }
 
 TEST(RepaintCheckTest, AFrameIsPaintedOnlyWhenWhatShowsChanged) {
@@ -78,23 +90,42 @@
     frame.scene.items.push_back(MakeColorItem({-5, -5, 110, 110}, {0, 0, 0, 1}));
     RepaintCheck check;
     ASSERT_TRUE(check.NeedsPaint(frame.scene, frame.overlay, frame.width, frame.height));
-    // Everything under the cover may change: none of it can show.
+    // Everything under the cover may change: none of it can show. Each change is asked about
+    // separately, so a failure tells which one was noticed.
     frame.scene.items[0].color = {0, 1, 0, 1};
+    EXPECT_FALSE(check.NeedsPaint(frame.scene, frame.overlay, frame.width, frame.height));
+    frame.scene.items[2] = MakeTextItem("New", {0, 60, 100, 20}, 12, {1, 1, 1, 1});
+    EXPECT_FALSE(check.NeedsPaint(frame.scene, frame.overlay, frame.width, frame.height));
     ++frame.texture->version;
     EXPECT_FALSE(check.NeedsPaint(frame.scene, frame.overlay, frame.width, frame.height));
     // The window lost its picture.
     check.Invalidate();
     // The frame is the same as in the call before, which answered false; only Invalidate makes the
-    // difference.
-    EXPECT_TRUE(check.NeedsPaint(frame.scene, frame.overlay, frame.width, frame.height));
-    // A cover one pixel short of the top hides nothing.
+    // difference. It costs one painting, not every later one.
+    ExpectPaintedOnce(check, frame, "the picture was lost");
+    // The cover still hides what changes under it.
+    frame.scene.items[0].color = {1, 1, 0, 1};
+    EXPECT_FALSE(check.NeedsPaint(frame.scene, frame.overlay, frame.width, frame.height));
+    // A cover one pixel short of the top hides nothing. The cover's own new rect is enough to have
+    // this frame painted; the changes after it show that the items below count again.
     frame.scene.items.back().rect = {-5, -5, 110, 104};
-    EXPECT_TRUE(check.NeedsPaint(frame.scene, frame.overlay, frame.width, frame.height));
+    ExpectPaintedOnce(check, frame, "the cover became too short");
     // The square spans 0 to 50 and still lies wholly under the cover, which now ends at y = 99.
     // Its new colour counts all the same, because covered items are skipped only when the cover
     // fills the whole picture.
     frame.scene.items[0].color = {0, 0, 1, 1};
-    EXPECT_TRUE(check.NeedsPaint(frame.scene, frame.overlay, frame.width, frame.height));
+    ExpectPaintedOnce(check, frame, "a new colour under the short cover");
+    // The label ends at y = 80 and the raw image at y = 90, so both lie under the cover as well.
+    frame.scene.items[2] = MakeTextItem("Newer", {0, 60, 100, 20}, 12, {1, 1, 1, 1});
+    ExpectPaintedOnce(check, frame, "a new text under the short cover");
+    ++frame.texture->version;
+    ExpectPaintedOnce(check, frame, "a new picture under the short cover");
+    // With its full height back the cover hides the same kinds of change again.
+    frame.scene.items.back().rect = {-5, -5, 110, 110};
+    ExpectPaintedOnce(check, frame, "the cover fills the picture again");
+    frame.scene.items[0].color = {1, 0, 1, 1};
+    ++frame.texture->version;
+    EXPECT_FALSE(check.NeedsPaint(frame.scene, frame.overlay, frame.width, frame.height));
 }
 
 }  // namespace
